The settings file is plain text, and people do edit it by hand. An on/off preference is understood there only as a number, so a line such as `ConfirmExit=yes` or `DoBeep=off` does not do what it says, and nothing tells the user why. Please let the on/off preferences also be given as yes, no, on, off, true or false, in any letter case and with blanks around the word. Speeds, zoom values and modes should still accept numbers only, existing files must load as they do now, and the click behaviour of the marker stays fixed.

Load fills the integer fields by looping over `kNumbers` and `kTail`, and each row goes straight to `s->ReadInteger(k.name, k.def, 0)`. That call knows nothing about what the row means. `ConfirmExit` and `MarkerSpeedLo` are read in the same way, although one is a yes-or-no choice and the other is a quantity. Somebody who opens the file and writes `yes` for a flag therefore gets whatever the integer reader makes of a text without digits.

The key parser is declared to read numbers as a "%d" scan does and to report failure when there is none, so `ReadInteger` probably falls back to the default it is given. This is the unfortunate part, because the result is silently wrong exactly when the user wants to leave the default. `ConfirmExit=yes` has the default 0 and so probably stays 0, while `DoBeep=off` has the default 1 and probably stays 1. With the new reading, the first gives 1 and the second gives 0. `DoBeep=0` gives 0 both before and after, because digits still go through `ReadInteger`.

The words must not apply to every row. `ZoomMode` is a mode with the default 3, `ZoomHorzValue` is 200, and `Add2BatchMode` is 1104. Reading `on` as 1 for any of these would invent a value that nobody asked for. The loader therefore has to know which rows are flags, and the tables are the right place to say so, because they already describe each key once for all the methods that loop over them.

I considered splitting `kNumbers` into one table of flags and one of numbers. The comment above it says that its order is the order the file has always held, and the flags and numbers are interleaved, so a split would either disturb that order or break the table into several pieces. A `kind` member on `IntKey` avoids this. It has the default `Flag`, so only the exceptions need marking: the two marker speeds, `AccelDelay`, the three zoom rows and `Add2BatchMode`. The other rows keep their three initialisers. `IntKey` remains an aggregate even with a default member initialiser, and the project already needs C++17 for `std::optional`.

Choosing `Flag` as the default carries one risk: a future number added without the mark would accept `yes` as 1. I accept this, because digits are still read correctly for such a row and the member's comment says what the mark is for. The unmarked rows all have a default of 0 or 1. `FileAutonumbering` is the name I am least sure of, but 1 for `on` is a sensible reading even there.

The other obvious place is `ReadInteger` itself, but it is the wrong one. The INI class serves every settings file of the program, and teaching it words would change how unrelated numbers are read. The meaning of a flag belongs to this record, so a small `ReadNumber` helper beside `ReadList` takes the section and the row, tries the words for a flag, and otherwise makes the same `ReadInteger` call as today, with the same default and the same `create` value of 0.

To look at the text I use `FindKey` rather than `ReadString`. `ReadString` adds a bare key when the name is missing, whereas the present integer loops pass 0 precisely so that nothing is added. `FindKey` returns null for a missing key, and the helper then goes on to `ReadInteger`, which supplies `k.def`. A bare key has an empty value, which matches no word and takes the same route.

The INI document does not trim blanks, so `ConfirmExit= Yes` arrives with its leading blank. The helper trims the value and then compares it with `CompareNoCase`, so `Yes`, `YES` and ` yes` all count. The whole trimmed text has to match: `yes please` is not a word from the table and falls through to `ReadInteger` as it does now. The word table is short enough for a linear search at load time.

Both loops in Load should use the helper, so that the `kind` of a row means the same in either table. In `kTail` this has no visible effect. `Add2BatchMode` is marked as a number, and `MoveOnClick` is still set to 1 after the loop, so a `no` in the file is overridden just as a 0 is. The fields remain `int32_t`, so the word itself is not kept: the next save writes 1 or 0 in its place. I state that in the opening comment, because somebody who typed `yes` may wonder where it went. The tools that call `Load` get the same reading without any change of their own.

A test should load a file with `ConfirmExit=yes` and `DoBeep=off`, because both differ from their defaults and so cannot pass by accident. It should also cover mixed case and surrounding blanks, check that `ZoomMode=on` does not become 1, and check that `MoveOnClick=no` still leaves 1. A last case should load a word, save, and find the digit in the file, with plain numbers beside it unchanged.

@@ -4,6 +4,8 @@
  * is covered by all four. The distance unit and the window placements stand outside the tables and
  * need their own line in each of these methods. Reading changes no field unless the section is
  * found; writing first loads the existing file and then puts its keys into that document.
+ * A flag may stand in the file as a word (yes, no, on, off, true, false) instead of a number; the
+ * record keeps only the number, so the next save writes 1 or 0 in its place.
  */
 #include "settings/TTrcPreferences.h"
 
@@ -25,6 +27,10 @@
   const char* name;
   int32_t TTrcPreferences::*field;
   int32_t def;
+  // Only a flag may also stand in the file as a word: "on" says nothing about a speed, a size or
+  // a mode, so the rows of those are marked Number.
+  enum Kind { Flag, Number };
+  Kind kind = Flag;
 };
 
 // The numbers and flags in the order the file has always held them (not the field order).
@@ -45,15 +51,15 @@
     {"ShowEventBar", &TTrcPreferences::ShowEventBar, 0},
     {"ShowEventInfo", &TTrcPreferences::ShowEventInfo, 1},
     {"AutoScrollV", &TTrcPreferences::AutoScrollV, 0},
-    {"MarkerSpeedLo", &TTrcPreferences::MarkerSpeedLo, 100},
-    {"MarkerSpeedHi", &TTrcPreferences::MarkerSpeedHi, 30},
-    {"AccelDelay", &TTrcPreferences::AccelDelay, 10},
+    {"MarkerSpeedLo", &TTrcPreferences::MarkerSpeedLo, 100, IntKey::Number},
+    {"MarkerSpeedHi", &TTrcPreferences::MarkerSpeedHi, 30, IntKey::Number},
+    {"AccelDelay", &TTrcPreferences::AccelDelay, 10, IntKey::Number},
     {"CheckDevice", &TTrcPreferences::CheckDevice, 1},
     {"ConfirmExit", &TTrcPreferences::ConfirmExit, 0},
     {"RemindSave", &TTrcPreferences::RemindSave, 1},
-    {"ZoomMode", &TTrcPreferences::ZoomMode, 3},
-    {"ZoomHorzValue", &TTrcPreferences::ZoomHorzValue, 200},
-    {"ZoomVertValue", &TTrcPreferences::ZoomVertValue, 200},
+    {"ZoomMode", &TTrcPreferences::ZoomMode, 3, IntKey::Number},
+    {"ZoomHorzValue", &TTrcPreferences::ZoomHorzValue, 200, IntKey::Number},
+    {"ZoomVertValue", &TTrcPreferences::ZoomVertValue, 200, IntKey::Number},
     {"KeepPosSize", &TTrcPreferences::KeepPosSize, 1},
     {"KeepWorkDir", &TTrcPreferences::KeepWorkDir, 1},
     {"EnableFilesDrop", &TTrcPreferences::EnableFilesDrop, 1},
@@ -63,7 +69,7 @@
 // The two numbers written after the window placements.
 const IntKey kTail[] = {
     {"MoveOnClick", &TTrcPreferences::MoveOnClick, 1},
-    {"Add2BatchMode", &TTrcPreferences::Add2BatchMode, 1104},
+    {"Add2BatchMode", &TTrcPreferences::Add2BatchMode, 1104, IntKey::Number},
 };
 
 // Texts carry no default column, since SetDefaults and a missing key both give the empty string.
@@ -92,6 +98,38 @@
 template <size_t N>
 void CopyList(int32_t (&to)[N], const int32_t (&from)[N]) {
   for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The words a flag may stand as in the file, compared without regard to case.
+struct FlagWord {
+  const char* text;
+  int32_t value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// False, and out unchanged, when the text is none of the words.
+bool ParseFlagWord(const TString& text, int32_t& out) {
+  for (const FlagWord& w : kFlagWords) {
+    if (text.CompareNoCase(w.text) != 0) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The value of a row's key, or the row's default. A missing key is not added to the section:
+// FindKey only looks, and ReadInteger is told not to create it.
+int32_t ReadNumber(TIniSection* s, const IntKey& k) {
+  if (k.kind == IntKey::Flag) {
+    const TIniKey* key = s->FindKey(k.name);
+    int32_t value = k.def;
+    // The document keeps the blanks around a value, so they are trimmed here.
+    if (key && ParseFlagWord(key->Value().Trim(), value)) return value;
+  }
+  return s->ReadInteger(k.name, k.def, 0);
 }
 
 // A placement that scans only partly keeps the values it does not reach.
@@ -139,14 +177,14 @@
   // Without the key the unit is metres, although a fresh record says kilometres: files
   // written before the key existed were read that way.
   DistanceUnit = Units().ParseKey(s->ReadString("DistanceUnit", "mt").c_str());
-  for (const IntKey& k : kNumbers) this->*k.field = s->ReadInteger(k.name, k.def, 0);
+  for (const IntKey& k : kNumbers) this->*k.field = ReadNumber(s, k);
   for (const TextKey& k : kTexts) this->*k.field = s->ReadString(k.name, "");
   ReadList(s, "WPS", WPS);
   ReadList(s, "EPS", EPS);
   ReadList(s, "VEL_WPS", VEL_WPS);
   // Must run before the next line: this loop also reads MoveOnClick, and a 0 in the file would
   // otherwise win over the fixed 1.
-  for (const IntKey& k : kTail) this->*k.field = s->ReadInteger(k.name, k.def, 0);
+  for (const IntKey& k : kTail) this->*k.field = ReadNumber(s, k);
   MoveOnClick = 1;  // the marker always jumps on a click; the dialog hides the choice
 }
 
